When an object is placed by world position under a parent whose world scale is 0 on some axis, `SetPosition` cannot honour the request on that axis. The object silently ends up at the parent's coordinate instead. Make this visible on standard error, naming the object, its parent, the requested position and the scale, without flooding the output when the same object is moved repeatedly. Placement results must stay as they are.

`SetPosition` inverts the sum that `position()` computes: it subtracts the parent's origin from the requested world position and divides by the parent's world scale. An axis scaled to 0 has no inverse, so `div` returns 0 for it. That fallback is sensible, but it discards the requested offset without a trace. The situation is easy to reach, because effect animations set a local scale of `baseScale_ * k`, and any factor of 0 there flattens everything below that transform. Somebody who then sees an object sitting on its parent has no hint why.

Take a parent at x = 10 with world scale (0, 1, 1), its other coordinates 0, and a call with world (16, 0, 0). Today the local x becomes 0 and the object lands at x = 10, six units from where it was asked to be, and nothing is printed. With the report, the local x is still 0, but one line on stderr gives the object, the requested (16, 0, 0), the parent and the scale (0, 1, 1). If the call asks for (10, 0, 0) instead, the offset on x is 0, so a local 0 is exactly right and no line appears.

That second case is why I test both the scale and the offset, rather than reporting any zero scale. A flattened z axis with everything at z = 0 loses nothing and should not produce noise. The check runs on each axis separately, and one lost axis is enough to trigger the report. I keep `div` as it is and put the check beside it, so the arithmetic passed to `SetLocalPosition` is untouched. Throwing or refusing the move would be the louder alternative, but callers such as the word ships set positions as part of ordinary movement, and they should keep getting the same placement.

Repetition matters for the same reason: a moving object could hit this case many times in a row. I remember the ids of reported objects in a function-local set and print only the first time for each one. Ids are unique for the process and never reused, so a new object cannot be mistaken for an old one that was already reported. The cost is one stored id per affected object, and separate copies of a template each get their own line. The engine runs on one thread, so the set needs no lock. `DebugName()` already exists for log text, so I use it for both names. I write with `std::fprintf` to stderr; whether the engine's own log output should carry this line as well still has to be checked.

A test should place a child under a parent flattened on x, and pin down the unchanged local position together with a single stderr line across two calls that both lose their x offset. It should also cover the quiet cases: a request at the parent's own coordinate on the flattened axis, and a parent with no zero in its scale. Since the memory of reported ids lasts for the whole process, each case needs a fresh object.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/engine.hpp"
 
 namespace platform {
 
 namespace {
+/// Writes one line to stderr about a world position that `obj` cannot take, because `parent` has
+/// a world scale of 0 on an axis where the position differs from the parent's.
+void ReportLostPosition(const GameObject& obj, const GameObject& parent, Vec3 wanted,
+                        Vec3 parentScale) {
+    // One line per object: a mover may ask again every frame. Ids are never reused, so a new
+    // object is never taken for one already reported.
+    static std::unordered_set<std::uint64_t> reported;
+    if (!reported.insert(obj.id()).second) return;
+    std::fprintf(stderr,
+                 "%s: world position (%g, %g, %g) cannot be reached under %s "
+                 "with world scale (%g, %g, %g)\n",
+                 obj.DebugName().c_str(), wanted.x, wanted.y, wanted.z,
+                 parent.DebugName().c_str(), parentScale.x, parentScale.y, parentScale.z);
+}
+
 std::uint64_t NextObjectId() {
     static std::uint64_t next = 1;
     return next++;
@@ -48,6 +65,12 @@
     // Undoes the sum in position(): world x 16 under a parent at 10 with scale 2 gives 3. An axis
     // scaled to 0 has no inverse, so its local coordinate becomes 0.
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    // At the parent's own coordinate a local 0 is exact, so only a dropped offset is reported.
+    auto lost = [](float offset, float scale) { return scale == 0 && offset != 0; };
+    if (lost(world.x - origin.x, s.x) || lost(world.y - origin.y, s.y) ||
+        lost(world.z - origin.z, s.z)) {
+        ReportLostPosition(owner_, parent_->gameObject(), world, s);
+    }
     SetLocalPosition({div(world.x - origin.x, s.x), div(world.y - origin.y, s.y),
                       div(world.z - origin.z, s.z)});
 }
